The level file mutation test says that the readers survive whatever the bytes, but it checks only part of that. It never runs the two editor readers on damaged text. For a loaded tile it counts only ground and obstacles, and it never checks that item types are defined. Its segment checks also pass silently when no segment loads at all. Please have the test cover the editor's readers and all six item lists of a tile, and make it fail if no segment survives to be checked. The tile and segment texts it already mutates should stay the same.

The comment at the top promises that the readers return whatever the bytes, and that promise is wider than the checks below it. The loop reads each damaged tiles text through the loader and in strict mode, and each damaged segments text through ParseSegmentsText in its default mode and in strict mode. The program also has ParseTileRecordsText and ParseSegmentRecordsText, which the editor uses to open the same two files. Neither is called here, so a crash on broken input in the editor's reading would go unnoticed by this test.

The second gap is in the check on loaded tiles. The comment above the loop over TilesDictionary says that no item is invented, but the assertion adds up only groundData and obstacleData. Decals, sweet runs, powerups and letters are left out of the sum. Those four lists are filled from the same text, and nothing makes them less likely to go wrong.

The third gap is that the tile check looks at sizes only. A type number outside its enumeration is the more dangerous result, because the pools and template tables hold one entry per defined value. Take a loaded tile with one ground piece, one obstacle and one decal whose Type is 7. DecalType defines 0 to 2. The present assertion compares 1 + 1 = 2 with the length of the text and passes. With the new check, AllTypesDefined reaches the decal, IsDefined(7) is false, and the test fails and names the mutation.

The segment checks have a quieter problem. They sit inside a loop over segments.segments, and nothing requires that list to hold anything. ParseSegmentsText leaves out a segment that names a missing tile, and the dictionary passed to it comes from the small tiles text, whereas the segments text is a fixture file. If the fixture names other tiles, every segment is rejected with a problem, the first assertion holds, and the checks on environment, type and null tiles never run. I would have to check the fixture to know whether that happens today, but the test should not depend on it.

So I want a segments text that is certain to match the dictionary. SmallSegmentsFile writes two segments over tiles A and B through LevelJson::WriteSegmentsFile, the same way the tiles text is made. One is a stage with CanTestSegment set and the other is an endless segment without it. Even rounds load only ticked segments and odd rounds load them all, so each kind of round has at least one segment it could load.

I keep the fixture instead of replacing it, because it is an existing case and its text probably has a shape that the small one lacks. Both damaged texts go through one inner loop with the same assertions, which avoids writing the checks twice. A separate function would also work, but a fatal assertion inside a function returns only from that function, so the caller would need a further check to stop the test. The inner loop keeps the plain ASSERT style and the mutation number in each message.

Randomness needs care. The comment on the seed says that the number in a failure message is enough to find the text again, and the thresholds of 50 completed and 50 errors rest on the sequence from seed 20240607. Drawing further mutations from that generator would shift every later text. The new segments text therefore gets its own generator, ownRandom, with its own fixed seed. The tile and fixture mutations stay exactly as they are, and the new ones repeat just as reliably.

The editor's tile reader needs no further random text, since it can read the same mutated string as the loader and the strict reading. I assert two things about its result. When fileRead is false, no tiles may be returned, and every returned record must have defined types in all six lists. I do not demand a problem entry whenever fileRead is false, as the strict check does, because I would first have to confirm that the record readers promise one. The segment records get the matching two checks.

For loaded tiles, the sum now covers all six lists, so it is never smaller than the old sum and the check is at least as sharp. A sweet run counts as one entry in that sum however many positions it holds, so a damaged amount could still yield a huge run. PieceCount with kMaxPiecesPerTile covers that case. The game's loader refuses a tile of more than 400 pieces, so any tile left in TilesDictionary has to be within that limit.

AllTypesDefined is a small variadic template, because the item structs all call their enumeration member Type, while TileData and TileFileRecord name their lists differently. Passing the lists as arguments lets one helper serve both shapes. It uses std::all_of, so the test includes algorithm directly and does not rely on another header bringing it in.

Checks on survivors mean something only if there are survivors. Before any damage, the test asserts that the small segments text loads both segments, and that the editor's readers return two tiles and two segments from the undamaged texts. After the loop, the counts of loaded segments, editor tiles and editor segments must each be above 0. I choose 0 and not 50 because the share of segment texts that survive is something I would only be guessing at, and a guessed threshold could fail for no good reason.

Every check that exists today stays, with the same condition or a stricter one, and the strict segments call still only has to return. The work per round grows by one further segments text and the editor's readings, so 1500 rounds now read 3000 segments texts. The inputs are small, so I expect that to be acceptable in a unit test.

@@ -1,7 +1,9 @@
-// Deterministic mutation of level files: whatever the bytes, the readers return,
-// and the tiles loader ends in Completed or Error, never InProgress.
+// Deterministic mutation of level files: whatever the bytes, the readers of all three modes
+// return, the game and the editor get only defined values, and the tiles loader ends in
+// Completed or Error, never InProgress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/log.hpp"
@@ -48,6 +50,23 @@
     return LevelJson::WriteTilesFile(tiles);
 }
 
+// Two segments over the tiles A and B, so their names resolve in the dictionary of the small tiles
+// file. Only the first is ticked for the editor's test run.
+std::string SmallSegmentsFile() {
+    std::vector<SegmentFileRecord> segments = {
+        {"Stage", EnvironmentType::Park, SegmentType::Stages, 1, true, {"B", "A"}},
+        {"Loop", EnvironmentType::Snow, SegmentType::Endless, 1, false, {"A", "B", "A"}},
+    };
+    return LevelJson::WriteSegmentsFile(segments);
+}
+
+// True when every item of every given list has a type inside its enumeration.
+template <typename... Lists>
+bool AllTypesDefined(const Lists&... lists) {
+    const auto defined = [](const auto& item) { return IsDefined(item.Type); };
+    return (std::all_of(lists.begin(), lists.end(), defined) && ...);
+}
+
 TEST(LevelFileMutation, ReadersSurviveAndTheLoaderAlwaysSettles) {
     const std::string tilesText = SmallTilesFile();
     const std::string segmentsText = engine::Files::ReadText(std::string(CRANKY_FIXTURES_DIR) +
@@ -55,12 +74,20 @@
     ASSERT_FALSE(segmentsText.empty());
     const TilesParseResult clean = ParseTilesText(tilesText);
     ASSERT_EQ(clean.tiles.size(), 2u);
+    // Undamaged, the small files load whole in the game's and the editor's reading.
+    const std::string ownSegmentsText = SmallSegmentsFile();
+    ASSERT_EQ(ParseSegmentsText(ownSegmentsText, clean.dictionary, false).segments.size(), 2u);
+    ASSERT_EQ(ParseTileRecordsText(tilesText).tiles.size(), 2u);
+    ASSERT_EQ(ParseSegmentRecordsText(ownSegmentsText).segments.size(), 2u);
 
     engine::Log::SetQuiet(true);
     // The fixed seed repeats the same mutations on each run of a build, so the number in a failure
     // message is enough to find the text again.
     std::mt19937 random(20240607);
+    // The small segments file has its own generator, so it does not shift the sequence above.
+    std::mt19937 ownRandom(20240608);
     int completed = 0, errors = 0;
+    size_t loadedSegments = 0, editorTiles = 0, editorSegments = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string mutated = Mutate(tilesText, random);
         TileLoader loader;  // not on an object: GenerateData is the parse step alone
@@ -77,30 +104,57 @@
         (loader.loadingProgress == TileLoadingProgress::Completed ? completed : errors)++;
         // Every tile that loads holds only what it was given: no item invented.
         for (auto& [name, tile] : loader.TilesDictionary) {
-            // Each piece needs at least one byte of text, so a tile with more pieces than the text
+            // Each entry needs at least one byte of text, so a tile with more entries than the text
             // has bytes would hold something the file never gave.
-            ASSERT_LE(tile->groundData.size() + tile->obstacleData.size(), mutated.size()) << "mutation " << i;
+            const size_t entries = tile->groundData.size() + tile->decalData.size() + tile->obstacleData.size() +
+                                   tile->gummyData.size() + tile->powerupData.size() + tile->letterData.size();
+            ASSERT_LE(entries, mutated.size()) << "mutation " << i;
+            // A sweet run is one entry however many sweets it holds; the piece budget limits those.
+            ASSERT_LE(PieceCount(*tile), kMaxPiecesPerTile) << "mutation " << i;
+            ASSERT_TRUE(AllTypesDefined(tile->groundData, tile->decalData, tile->obstacleData, tile->gummyData,
+                                        tile->powerupData, tile->letterData)) << "mutation " << i;
         }
         // A strict reading may refuse the file, but it must then give a problem.
         TilesParseResult strict = ParseTilesText(mutated, LevelParseMode::Strict);
         ASSERT_TRUE(strict.fileRead || !strict.problems.empty()) << "mutation " << i;
+        // The editor's reading gives nothing from a file it could not read.
+        const TileRecordsParseResult tileRecords = ParseTileRecordsText(mutated);
+        ASSERT_TRUE(tileRecords.fileRead || tileRecords.tiles.empty()) << "mutation " << i;
+        for (const TileFileRecord& t : tileRecords.tiles) {
+            ASSERT_TRUE(AllTypesDefined(t.Ground, t.Decals, t.Gummies, t.Obstacles, t.Powerups, t.Letters))
+                << "mutation " << i;
+        }
+        editorTiles += tileRecords.tiles.size();
 
         const std::string mutatedSegments = Mutate(segmentsText, random);
         // The dictionary comes from the unmutated tiles, so only the segments text is damaged.
         // Even rounds load ticked segments alone and odd rounds load them all.
-        SegmentsParseResult segments = ParseSegmentsText(mutatedSegments, clean.dictionary, i % 2 == 0);
-        ASSERT_TRUE(segments.fileRead || !segments.problems.empty()) << "mutation " << i;
-        for (const SegmentFileEntry& s : segments.segments) {
-            ASSERT_TRUE(IsDefined(s.environment) && IsDefined(s.type)) << "mutation " << i;
-            for (const TileDataPtr& t : s.data.Tiles) ASSERT_NE(t, nullptr) << "mutation " << i;
+        for (const std::string& text : {mutatedSegments, Mutate(ownSegmentsText, ownRandom)}) {
+            SegmentsParseResult segments = ParseSegmentsText(text, clean.dictionary, i % 2 == 0);
+            ASSERT_TRUE(segments.fileRead || !segments.problems.empty()) << "mutation " << i;
+            for (const SegmentFileEntry& s : segments.segments) {
+                ASSERT_TRUE(IsDefined(s.environment) && IsDefined(s.type)) << "mutation " << i;
+                for (const TileDataPtr& t : s.data.Tiles) ASSERT_NE(t, nullptr) << "mutation " << i;
+            }
+            loadedSegments += segments.segments.size();
+            // The result is dropped: this call only has to return.
+            ParseSegmentsText(text, clean.dictionary, false, LevelParseMode::Strict);
+            const SegmentRecordsParseResult records = ParseSegmentRecordsText(text);
+            ASSERT_TRUE(records.fileRead || records.segments.empty()) << "mutation " << i;
+            for (const SegmentFileRecord& s : records.segments) {
+                ASSERT_TRUE(IsDefined(s.Environment) && IsDefined(s.Type)) << "mutation " << i;
+            }
+            editorSegments += records.segments.size();
         }
-        // The result is dropped: this call only has to return.
-        ParseSegmentsText(mutatedSegments, clean.dictionary, false, LevelParseMode::Strict);
     }
     engine::Log::SetQuiet(false);
     // The mutations reach both ends, so both paths above were exercised.
     EXPECT_GT(completed, 50);
     EXPECT_GT(errors, 50);
+    // Something survived the damage in each reading, so the checks on its values did run.
+    EXPECT_GT(loadedSegments, 0u);
+    EXPECT_GT(editorTiles, 0u);
+    EXPECT_GT(editorSegments, 0u);
 }
 
 }  // namespace
